The programs accept the toolkit's own options, such as `-style` and `-platform`, but `--help` hides them. Users cannot learn from the program that these options exist, what value they take or what they do. Please add a `--help-all` option that prints the usual help together with every toolkit option we accept, each with a short Russian description and, where it takes one, a named value. It should end the program with status 0, as `--help` does. The ordinary usage text should list `--help-all` but keep the toolkit options out, so that it stays short.

The parser accepts two sets of options. The first is the program's own: help, version and trace. The second comes from `toolkitOptions`, and it exists so that "-style fusion" or "-platform offscreen" still work although the application object handles them later. Every option in that second set gets the flag `QCommandLineOption::HiddenFromHelp`, so the generated help text skips it.

Hiding these options by default is sensible, because eighteen toolkit options would bury the program's own few. The trouble is that there is no way to ask for them. The thirteen options that take an argument all share the value name "value" and have an empty description, and the five switches have no description either. Even if the flag were simply dropped, the help would show bare names with nothing to explain them.

So the need has two halves: the options require real descriptions and value names, and the user requires a way to see them. `--help-all` is the natural spelling, since Qt's parser uses the same name when a program takes its built-in help option. This code defines its own help option with Russian text, so it does not get the longer variant for free.

I considered switching to the built-in help option, but it does not suit the way `read` works. `read` takes two streams and only reports a status, and the constructor relies on a first pass whose output is discarded. The built-in handling belongs to `process`, which prints and ends the program by itself. The comment beside `parse` already rules that out, so the new option has to be an ordinary one that `read` tests for.

The next question is how to make the same options hidden in one text and visible in another. An option is handed to the parser by value, and its flags cannot be changed there afterwards. At the moment the options are added, the arguments are not parsed yet, so it is not known which text is wanted. Scanning the raw arguments for "--help-all" beforehand would be wrong, because the same word may be the value of another option, as in "--trace --help-all".

I therefore keep the parsing parser as it is, with the toolkit options hidden. Only when `--help-all` is set do I build a second parser that parses nothing and serves to write the text. It receives the same description, the same own options and the toolkit options with `ToolkitHelp::Shown`. The library then does all the alignment and wrapping, which I prefer to formatting an extra section by hand. To keep both parsers in step, the own options go into one list, `ownOptions`, that both are given.

For the descriptions I turn the two lists of names into one table of `ToolkitOption` entries with a name, a value name and a description. The distinction that the two loops make today must survive, because it decides whether the next argument is consumed. `QCommandLineOption` already expresses it: an empty value name means a plain switch. The five switches therefore carry an empty `QString`, and a single loop covers the whole table. The names stay the same and keep their order, so the set of accepted arguments changes only by `--help-all`.

The value names do change, from "value" to words such as "НАЗВАНИЕ" or "ФАЙЛ". This does not affect parsing, where it only matters whether the name is empty. While the option is hidden, the value name does not appear in the help text either, so the new words show up only in the long help.

The usage text also has its program name corrected. `helpText` takes the name from the application object, and the code replaces it with `program.name` when such an object exists. The long text needs exactly the same treatment, otherwise "./bin/demo --help-all" would show the path while "--help" shows the name. I move the correction into a small function, `usageOf`, which takes a parser and the program name, and both texts go through it.

The order of the tests matters. The check for a failed parse or a positional argument stays first, so "--help-all extra" is an error with status 2, just as "--help extra" is. After it comes `--help-all`, ahead of `--help`, because the longer text contains everything in the shorter one. Someone who gives both options gets the complete answer. `--help-all` also comes before `--version`, as `--help` already does.

Take the arguments "demo" and "--help-all". Under the present lines the option is unknown, so `parse` returns false, `err` gets the error with the short usage, and the exit status is `WrongUsage`, which is 2. Under the new lines `parse` succeeds, `out` gets the long help, including an entry for `--style` with the value name "НАЗВАНИЕ", `err` stays empty and the status is 0.

For "demo" and "--help" the status is 0 both now and afterwards. The text gains one entry, the one for `--help-all`, and still omits the toolkit options. The same entry appears in the usage printed after an error, since that is the same string. This is the only difference that a user who never types the new option will notice, and it is intended, because otherwise nobody would find the long help.

The constructor needs no new logic. It tests whether `request.exitStatus` holds a value, so the 0 from `--help-all` leads to the second reading under the console application, just as the 0 from `--help` does. The parser's own headings can then appear in Russian when the translation is installed. Only the comment there names the options that end with 0, so I extend it to include the new one.

A test can call `read` directly with string-backed streams, since it is a public static function. It should pin down that `--help-all` gives status 0, writes nothing to `err`, and names "--style", "--platform" and "--sync" in `out`, while `--help` mentions `--help-all` but not "--style". It should also check that "--help" together with "--help-all" gives the long text and that "--help-all extra" still gives 2. Finally, "-style fusion" must leave the status unset, and "-reverse extra" must be refused, which guards the difference between options with a value and plain switches now that they share one table.

@@ -22,28 +22,69 @@
 constexpr int WrongUsage = 2;
 constexpr int TraceNotOpened = 1;
 
+// Whether the help text lists the toolkit's options: only that of --help-all does.
+enum class ToolkitHelp { Hidden, Shown };
+
+struct ToolkitOption
+{
+    QString name;
+    QString valueName; // empty for a plain switch
+    QString description;
+};
+
 // The toolkit's own options, taken by the application object after us;
 // accepted here so that "-style fusion" or "-platform offscreen" still work.
-QList<QCommandLineOption> toolkitOptions()
-{
-    // Two groups, as the parser must know which options consume the next argument. These take a
-    // value: without the value name, "fusion" in "-style fusion" would count as a positional
-    // argument and be refused.
+QList<QCommandLineOption> toolkitOptions(ToolkitHelp help)
+{
+    const QList<ToolkitOption> table = {
+        // Two groups, as the parser must know which options consume the next argument. These take a
+        // value: without the value name, "fusion" in "-style fusion" would count as a positional
+        // argument and be refused.
+        {QStringLiteral("platform"), QStringLiteral("МОДУЛЬ"),
+         QStringLiteral("Модуль оконной системы, например offscreen.")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("КАТАЛОГ"),
+         QStringLiteral("Каталог с модулями оконных систем.")},
+        {QStringLiteral("platformtheme"), QStringLiteral("НАЗВАНИЕ"), QStringLiteral("Тема оконной системы.")},
+        {QStringLiteral("plugin"), QStringLiteral("МОДУЛЬ"), QStringLiteral("Загрузить дополнительный модуль.")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("РАЗМЕРЫ"),
+         QStringLiteral("Размер и положение главного окна, например 800x600+50+50.")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("ФАЙЛ"), QStringLiteral("Значок окон.")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("ТЕКСТ"), QStringLiteral("Заголовок первого окна.")},
+        {QStringLiteral("session"), QStringLiteral("СЕАНС"), QStringLiteral("Восстановить прежний сеанс.")},
+        {QStringLiteral("display"), QStringLiteral("ДИСПЛЕЙ"), QStringLiteral("Дисплей X11.")},
+        {QStringLiteral("geometry"), QStringLiteral("РАЗМЕРЫ"),
+         QStringLiteral("То же, что --qwindowgeometry, для X11.")},
+        {QStringLiteral("style"), QStringLiteral("НАЗВАНИЕ"), QStringLiteral("Стиль виджетов, например fusion.")},
+        {QStringLiteral("stylesheet"), QStringLiteral("ФАЙЛ"), QStringLiteral("Таблица стилей для виджетов.")},
+        {QStringLiteral("qmljsdebugger"), QStringLiteral("ПАРАМЕТРЫ"), QStringLiteral("Параметры отладчика QML.")},
+        // Plain switches: the argument after one of them is parsed on its own.
+        {QStringLiteral("reverse"), QString(), QStringLiteral("Располагать элементы окон справа налево.")},
+        {QStringLiteral("widgetcount"), QString(),
+         QStringLiteral("При завершении вывести число неудалённых виджетов.")},
+        {QStringLiteral("nograb"), QString(), QStringLiteral("Не захватывать мышь и клавиатуру.")},
+        {QStringLiteral("dograb"), QString(), QStringLiteral("Захватывать мышь и клавиатуру даже под отладчиком.")},
+        {QStringLiteral("sync"), QString(), QStringLiteral("Синхронный режим X11, для отладки.")},
+    };
     QList<QCommandLineOption> options;
-    for (const char *name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-          "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const ToolkitOption &entry : table) {
+        QCommandLineOption option(entry.name, entry.description, entry.valueName);
+        if (help == ToolkitHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
     }
-    // Plain switches: the argument after one of them is parsed on its own.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options.append(option);
-    }
     return options;
+}
+
+// The parser's help text, naming the program as the user knows it, wherever it was started from.
+QString usageOf(const QCommandLineParser &parser, const QString &programName)
+{
+    QString usage = parser.helpText();
+    // helpText takes the name from the application object, so there is something to replace only
+    // when one exists: started as "./bin/demo", the usage shows programName instead.
+    const QString startedAs = QCoreApplication::instance() ? QCoreApplication::arguments().value(0) : QString();
+    if (!startedAs.isEmpty())
+        usage.replace(startedAs, programName);
+    return usage;
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -67,6 +108,8 @@
     parser.setApplicationDescription(program.description);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Показать справку вместе с параметрами библиотеки Qt и выйти."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать версию программы и выйти."));
     const QCommandLineOption trace(QStringLiteral("trace"),
@@ -74,20 +117,15 @@
                                                   "переменная окружения ZELTA_TRACE=ФАЙЛ).")
                                        .arg(program.traceTarget),
                                    QStringLiteral("ФАЙЛ"));
-    parser.addOptions({help, version, trace});
-    parser.addOptions(toolkitOptions());
+    const QList<QCommandLineOption> ownOptions = {help, helpAll, version, trace};
+    parser.addOptions(ownOptions);
+    parser.addOptions(toolkitOptions(ToolkitHelp::Hidden));
 
     Request request;
     // parse only reports failure, where process would print and end the program itself; the silent
     // first pass depends on that.
     const bool parsed = parser.parse(arguments);
-    // The usage names the program as the user knows it, wherever it was started from.
-    QString usage = parser.helpText();
-    // helpText takes the name from the application object, so there is something to replace only
-    // when one exists: started as "./bin/demo", the usage shows program.name instead.
-    const QString startedAs = QCoreApplication::instance() ? QCoreApplication::arguments().value(0) : QString();
-    if (!startedAs.isEmpty())
-        usage.replace(startedAs, program.name);
+    const QString usage = usageOf(parser, program.name);
     // Tested before help and version, so "--help extra" is an error with status 2. No positional
     // arguments are accepted, and the first one is named in the message.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
@@ -98,6 +136,19 @@
         request.exitStatus = WrongUsage;
         return request;
     }
+    // Tested before help, so "--help --help-all" shows the longer text.
+    if (parser.isSet(helpAll)) {
+        // A parser keeps its options as they were added, the hidden ones too. This second one parses
+        // nothing and only writes the text with the toolkit's options in it.
+        QCommandLineParser full;
+        full.setApplicationDescription(program.description);
+        full.addOptions(ownOptions);
+        full.addOptions(toolkitOptions(ToolkitHelp::Shown));
+        out << usageOf(full, program.name);
+        out.flush();
+        request.exitStatus = 0;
+        return request;
+    }
     if (parser.isSet(help)) {
         out << usage;
         out.flush();
@@ -123,8 +174,8 @@
     QString silenced;
     QTextStream silent(&silenced);
     Request request = read(arguments, traceVariable, program, silent, silent);
-    // Tests whether a status is present, not its number: the 0 of --help and --version enters here
-    // too.
+    // Tests whether a status is present, not its number: the 0 of --help, --help-all and --version
+    // enters here too.
     if (request.exitStatus) {
         // The texts are for the terminal: read again under a console
         // application object, which the toolkit's Russian translation needs.
